The show flow tests are meant to hold that a show answers its caller once, but a repeated answer can pass unseen. The recorder lets a later answer overwrite the earlier one, and the chained-show test only remembers that its first answer came at some point. A repeated answer arriving while a test runs should fail that test, and the first answer should stay on record.

The callback that Into returns writes value and at on each call and then increments count. The comment on count already admits the weakness: value and at hold just the latest answer, so a repeat shows up only where a test reads count. A test that compares value alone accepts whatever came last. CallerMayAskForTheNextAdFromItsAnswer is such a test. It tracks the first show with the bool firstAnswered, which cannot tell one call from two, and it reads only second.value for the chained show.

Two inputs make this concrete. If the chained show is answered false and then true before 18 s, the present callback leaves value at true and count at 2, and the closing check on second.value passes. If the first show is answered true twice, firstAnswered is simply set to true again, EXPECT_TRUE(shown) passes both times, and the lambda asks for another rewarded ad. With the new recorder, the first input leaves value at false and count at 2, and the second call reports a failure of its own. The second input also fails, because the lambda passes its answer through Into(first), which objects to the repeat.

I put the rule in Into and not in more count comparisons, because a comparison sees only what has happened by the time it runs, and each test has to remember to make it. The callback is the point where a repeat happens, so it can report the time and the value of the unwanted answer beside the time of the first. I return before touching value and at, so the checks that follow still describe the first answer. ADD_FAILURE suits this better than throwing, since an exception would travel through the code that invokes the callback and disturb the rest of the run. The risk is realistic: AdsHelper notes that some services send both "show failed" and "closed" for one show.

In the chained test, an Answer named first replaces the bool. The lambda records into it and then starts the next show as before. At 12.25 s the test requires exactly one answer, with the value true and the time 12.25, and it also requires that second has had none, since its ad is still on screen. At 18 s both counts must be 1, so a late repeat for the first show is covered while the chained one plays out. The existing checks on IsRewardedAdOnGoing and CurrentShownAd stay as they are.

The stricter recorder relies on each Answer serving a single show, which is what the type is described as recording. Reusing one for two shows would now be reported as a repeat; the other tests probably all use a fresh one per show, and that is worth checking. A repeat is still noticed only while the clock runs, so an answer due after a test's last RunUntilTime stays out of reach. The comment on count has to change too, because value and at now keep the first answer.

@@ -15,17 +15,22 @@
     struct Answer {
         std::optional<bool> value;
         double at = -1;
-        // Counted because value and at keep just the latest answer; a second one would otherwise
-        // go unnoticed.
+        // Every answer is counted, but value and at keep the first one: a further answer is a
+        // fault, which Into reports as it comes.
         int count = 0;
     };
     // The callback keeps a reference to answer and runs when the show ends, so the Answer has to
-    // outlive the show; tests run the clock past the end before it leaves scope.
+    // outlive the show; tests run the clock past the end before it leaves scope. Each show needs
+    // an Answer of its own.
     Services::ShowAdCallback Into(Answer& answer) {
         return [this, &answer](bool shown) {
+            if (++answer.count > 1) {
+                ADD_FAILURE() << "answered again with " << (shown ? "true" : "false") << " at " << Now()
+                              << " s; the first answer came at " << answer.at << " s";
+                return;
+            }
             answer.value = shown;
             answer.at = Now();
-            ++answer.count;
         };
     }
     // Switches on an interstitial placement (AL) and a rewarded one (WF), then runs to 7 s.
@@ -222,23 +227,27 @@
 
 TEST_F(ShowFlowTest, CallerMayAskForTheNextAdFromItsAnswer) {
     auto& ads = ReadyAds();
-    Answer second;
-    bool firstAnswered = false;
+    Answer first, second;
     ads.ShowAd(AdPlacements::Wheel_Fortune, [&](bool shown) {
-        firstAnswered = true;
-        EXPECT_TRUE(shown);
+        Into(first)(shown);
         mediation.SetRewardedAvailable(true);
         ads.Mediation_Network->IsRewardedAdAvailable = true;
         ads.ShowAd(AdPlacements::Wheel_Fortune, Into(second));
     });
     RunUntilTime(12.25);
-    ASSERT_TRUE(firstAnswered);
+    ASSERT_EQ(first.count, 1);
+    EXPECT_EQ(first.value, true);
+    EXPECT_DOUBLE_EQ(first.at, 12.25);
+    EXPECT_EQ(second.count, 0);
     // The finished show has to be cleared before its callback runs; clearing it afterwards would
     // wipe the flag and the name the chained show has just set.
     EXPECT_TRUE(ads.IsRewardedAdOnGoing) << "the chained show is still on screen";
     EXPECT_EQ(ads.Mediation_Network->CurrentShownAd, "wheel_fortune");
     RunUntilTime(18);
     EXPECT_EQ(second.value, true);
+    // The end of the chained show answers its own caller and not the first one again.
+    EXPECT_EQ(second.count, 1);
+    EXPECT_EQ(first.count, 1);
 }
 
 TEST_F(ShowFlowTest, PauseIsForwardedAndFocusKept) {
